The tests for the condition lists `and{` and `or{` leave the skip to the closing brace largely unchecked. The LinkSlot is inspected for a single `and{` list, never for `or{` or for a list inside another. The claim that a filled slot is trusted would also hold if the list were scanned again. Please cover both lists, nested lists, and skipped conditions that contain braces or brace-valued bytes. Also cover lists decided on their first line but closed on a later one, and a line deleted before a list. A wrong skip silently resumes evaluation in the wrong place.

The cache test evaluates one expression, `and{1, 0} + 5`, and compares the word at `kEvalItems + 2` with the position after the brace. The token header gives `or{` a slot word as well, but this test never looks at one. The two lists probably share most of their code. The deciding value is reversed between them, though, so a mistake in the `or{` half could go unnoticed here.

The second half of that test is weaker than its comment. It says that a filled slot is trusted and that the scan is not made again, then evaluates the same items and expects 5. The items are still intact at that point, so a fresh scan would find the same brace and also give 5. The check passes whether or not the slot is used.

To tell the two apart, I make the scan impossible once the slot is filled. For `and{0, 1} + 5`, I evaluate once, overwrite the brace with `tok::kSemicolon`, and evaluate in place. With a trusted slot the result is still 5. An evaluator that scans again finds no closing brace and should raise an error instead. I use lists decided by their first condition because the token after that condition is then an untouched comma. With `and{1, 0}` the damaged byte would directly follow the deciding condition, and the evaluator might look at it for another reason.

I considered writing a different position into the slot and checking that evaluation continues there. That would also show trust, but it needs a second valid landing place and an invented result. Damaging the brace keeps the expected value the same as on the first pass, which is easier to read and assumes less about the evaluator.

The present check that the slot is empty beforehand reads the image before the items are copied there, so it says nothing about what the tokenizer wrote. It also cannot survive a loop, because the previous case leaves a filled slot behind. I check instead that bytes 2 and 3 of the token string are zero, since those are the bytes `EvalItems` copies into the image. I also clear `linksFilled` before each case, otherwise the first list would satisfy the flag check for all the later ones.

The skip itself has traps that the token header spells out. A string literal may hold bytes equal to token values, and a number may hold any byte in its words. The number 125 is stored as 0xF1, 0x7D, 0x00, and 0x7D is also `kCloseBrace`. A search byte by byte through `and{0, 125} + 5` would stop inside the number and continue at its high byte. The correct result is 5, with the slot one past the real brace. I use 32000 to put 0x7D in the high byte, and 8192000, which is 125 times 65536, to put it in a long literal. A quoted brace covers the string case.

Inner lists need the same care, since the first brace after a deciding condition may belong to a list that is itself being skipped. `and{0, or{1, 2}} + 5` has to leave through the second brace. Every skipped text runs behind both `and{0, ` and `or{1, `, giving 5 and 6. I locate the expected brace with `rfind`, which is safe because the text after it, ` + 5`, contains no 0x7D byte.

When an inner list is evaluated rather than skipped, it has a slot of its own. In `and{or{0, 2}, 0} + 5` the inner list is decided by 2 and the outer one by 0, so both should be filled: the inner with the position after the first brace, the outer with the position after the last. The inner prefix is at byte 4, directly after the outer prefix, token and slot word. I deliberately make no claim about lists that run to their brace without a deciding condition, because nothing here says whether such a list fills its slot.

The short-circuit test gains lists whose first condition decides while several later ones would divide by zero. It also gains the opposite order, `or{1\0, 1}`, which must raise `DivisionByZero`. That case pins evaluation from left to right: a later true condition does not excuse an earlier failing one.

In the multi-line test, both lists are decided only by their last condition, so the skip never has to cross a line end. I add a program where `and{0,` and `or{2,` are decided on their first lines and the remaining conditions are `1\0`. It should print the same ` 0  1 ` and `end`, and I run it twice so that the result also holds with whatever the first run cached. The test already inserts line 5 before the lists. Typing 5 alone then deletes that line and moves the lists back, which is the other direction in which a cached position could go stale.

Several tests now need a list's slot, the position after a brace, and an evaluation that does not copy the items again. Copying matters because `EvalItems` would overwrite the filled slot with zero. I therefore turn the `DispatchTest` alias into a small class derived from `FuncsTest` with three helpers. The suite name stays the same, and the tests that do not use the helpers are unaffected.

@@ -1,12 +1,27 @@
 // Function dispatch: the catalogue's error entries, the argument syntax,
-// and the condition lists and{ and or{ with their LinkSlot.
+// and the condition lists and{ and or{: the skip over conditions that no
+// longer matter, and the LinkSlot that remembers where it ends.
 #include "funcs_test_util.h"
 #include "text/tokens.h"
 
 namespace kalmir::testing {
 namespace {
 
-using DispatchTest = FuncsTest;
+class DispatchTest : public FuncsTest {
+ protected:
+  // The LinkSlot of the condition list whose prefix is item byte `at`.
+  uint16_t SlotOf(size_t at) const { return mem.word(uint16_t(kEvalItems + at + 2)); }
+  // The position after item byte `at`, as a LinkSlot holds it.
+  static uint16_t After(size_t at) { return uint16_t(kEvalItems + at + 1); }
+  // Evaluates the items already in the image, their slots as they are.
+  long EvalInPlace() {
+    I.tp = kEvalItems;
+    I.calc.Reset();
+    I.opTop = 0;
+    EvalExpression(I);
+    return mpz_get_si(test::ToZ(TopValue(I)).z);
+  }
+};
 
 TEST_F(DispatchTest, ErrorEntriesOfTheCatalogue) {
   struct Case { const char* text; ErrorCode code; };
@@ -38,30 +53,69 @@
 TEST_F(DispatchTest, ConditionListsShortCircuit) {
   EXPECT_EQ(EvalLong("and{1, 0, 1\\0}"), 0);   // the division is never evaluated
   EXPECT_EQ(EvalLong("or{0, 2, 1\\0}"), 1);
+  EXPECT_EQ(EvalLong("and{0, 1\\0, 1\\0}"), 0);  // decided by the first condition
+  EXPECT_EQ(EvalLong("or{3, 1\\0, 1\\0}"), 1);
   EXPECT_EQ(EvalLong("and{5}"), 1);
   EXPECT_EQ(EvalLong("or{0}"), 0);
   EXPECT_EQ(EvalLong("and{1, \"\", 3}"), 1);   // any nonzero value is true
   EXPECT_EQ(EvalLong("and{or{0, 0}, 1\\0}"), 0);
   EXPECT_EQ(EvalLong("or{and{1, 1}, 1\\0} + 10"), 11);
   EXPECT_EQ(EvalError("and{1, 1\\0}"), Err(ErrorCode::DivisionByZero));
+  // From left to right: a later condition does not excuse an earlier one.
+  EXPECT_EQ(EvalError("or{1\\0, 1}"), Err(ErrorCode::DivisionByZero));
   for (const char* bad : {"and{1; 1}", "or{0, 0", "and{1 1}"})
     EXPECT_EQ(EvalError(bad), Err(ErrorCode::SyntaxError)) << bad;
 }
 
 TEST_F(DispatchTest, ConditionListCachesThePositionAfterTheBrace) {
-  std::string items = Tokens("and{1, 0} + 5");
-  ASSERT_EQ(uint8_t(items[0]), tok::kFuncPrefix);
-  ASSERT_EQ(uint8_t(items[1]), tok::fn::kAndList);
-  ASSERT_EQ(mem.word(kEvalItems + 2), 0);  // not there yet
+  struct Case { const char* text; uint8_t list; long value; };
+  for (Case c : {Case{"and{1, 0} + 5", tok::fn::kAndList, 5}, {"and{0, 1} + 5", tok::fn::kAndList, 5},
+                 {"or{0, 1} + 5", tok::fn::kOrList, 6}, {"or{1, 0} + 5", tok::fn::kOrList, 6}}) {
+    SCOPED_TRACE(c.text);
+    std::string items = Tokens(c.text);
+    ASSERT_EQ(uint8_t(items[0]), tok::kFuncPrefix);
+    ASSERT_EQ(uint8_t(items[1]), c.list);
+    ASSERT_EQ(items.substr(2, 2), std::string(2, '\0'));  // not there yet
+    I.text.linksFilled = false;
+    EXPECT_EQ(mpz_get_si(test::ToZ(EvalItems(items)).z), c.value);
+    EXPECT_EQ(SlotOf(0), After(items.find('}')));
+    EXPECT_TRUE(I.text.linksFilled);
+    EXPECT_EQ(EvalInPlace(), c.value);
+  }
+}
+
+TEST_F(DispatchTest, FilledLinkSlotIsTrusted) {
+  struct Case { const char* text; long value; };
+  for (Case c : {Case{"and{0, 1} + 5", 5}, {"or{1, 0} + 5", 6}}) {
+    std::string items = Tokens(c.text);
+    EvalItems(items);
+    // Without its brace the list can be left only through the slot.
+    mem.setByte(uint16_t(kEvalItems + items.find('}')), tok::kSemicolon);
+    EXPECT_EQ(EvalInPlace(), c.value) << c.text;
+  }
+}
+
+TEST_F(DispatchTest, NestedConditionListsFillTheirOwnSlots) {
+  std::string items = Tokens("and{or{0, 2}, 0} + 5");
+  ASSERT_EQ(uint8_t(items[4]), tok::kFuncPrefix);
+  ASSERT_EQ(uint8_t(items[5]), tok::fn::kOrList);
   EXPECT_EQ(mpz_get_si(test::ToZ(EvalItems(items)).z), 5);
-  uint16_t brace = uint16_t(kEvalItems + items.find('}'));
-  EXPECT_EQ(mem.word(kEvalItems + 2), brace + 1);
-  EXPECT_TRUE(I.text.linksFilled);
-  // A filled slot is trusted: the scan is not made again.
-  I.tp = kEvalItems;
-  I.calc.Reset();
-  EvalExpression(I);
-  EXPECT_EQ(mpz_get_si(test::ToZ(TopValue(I)).z), 5);
+  EXPECT_EQ(SlotOf(4), After(items.find('}')));
+  EXPECT_EQ(SlotOf(0), After(items.rfind('}')));
+  EXPECT_EQ(EvalInPlace(), 5);
+}
+
+TEST_F(DispatchTest, SkippedConditionsAreSteppedOverItemByItem) {
+  // A quoted brace, numbers with a byte 0x7D in their words, inner lists:
+  // none of these ends the outer list.
+  for (const char* rest : {"\"}\"", "125", "32000", "8192000", "or{1, 2}", "and{1, or{0, 1}}, 3"}) {
+    std::string items = Tokens(std::string("and{0, ") + rest + "} + 5");
+    EXPECT_EQ(mpz_get_si(test::ToZ(EvalItems(items)).z), 5) << rest;
+    EXPECT_EQ(SlotOf(0), After(items.rfind('}'))) << rest;
+    items = Tokens(std::string("or{1, ") + rest + "} + 5");
+    EXPECT_EQ(mpz_get_si(test::ToZ(EvalItems(items)).z), 6) << rest;
+    EXPECT_EQ(SlotOf(0), After(items.rfind('}'))) << rest;
+  }
 }
 
 TEST_F(DispatchTest, ConditionListsGoOnInLinesThatBeginWithAColon) {
@@ -71,6 +125,12 @@
   // Editing the program clears the cached positions, so inserting a line
   // before the list does not leave a stale one.
   EXPECT_EQ(Type({"5 print \"start\";", "run"}), "start 0  1 \nend\n");
+  EXPECT_EQ(Type({"5", "run"}), " 0  1 \nend\n");  // nor does deleting it
+  // Decided on their first lines, the lists are skipped across the line ends,
+  // in a second run as in the first.
+  EXPECT_EQ(Type({"new", "10 a = and{0,", "20 : 1\\0}", "30 print a; or{2,", "40 : 1\\0,",
+                  "50 :1\\0}", "60 print \"end\"", "run", "run"}),
+            " 0  1 \nend\n 0  1 \nend\n");
 }
 
 TEST_F(DispatchTest, ConditionListsRefuseOtherContinuations) {
